Once enough different warnings have been logged, a new error is dropped along with further warnings, and the notice speaks only of warnings. Errors should still get through after a flood of warnings, with their own equally large limit and a notice that says errors.

`first_time` decides whether a message is new, and it refuses everything once `state.written` holds `kMaxDistinctMessages` entries, which is 512. That set is shared by all severities: the level is part of the key, but the size check runs before the key is built. A library that puts a fresh address in each warning can therefore use up the whole allowance, and the next error is treated like the 513th warning. The error is the message the user most needs, and the single overflow line mentions only warnings, so nothing hints that an error was lost.

I want to keep the bound, because the comment on the constant is right that this memory must not grow for ever. Letting errors bypass the check would lose that bound for a library that floods critical messages. Reserving a few extra slots in the shared set would need a second limit, and one `overflow_said` flag could not report both cases. Giving errors their own set and flag, with the same limit, is simpler. `G_LOG_LEVEL_ERROR` and `G_LOG_LEVEL_CRITICAL` count as errors, and any other level that reaches `first_time` counts with the warnings. The host's own errors probably arrive as critical, since GLib aborts the process on `G_LOG_LEVEL_ERROR`.

Take 512 distinct warnings followed by a critical "cannot open profile". Today the size check sees 512, the overflow line about warnings is written and the function returns false. With separate sets the error set is still empty, so the insert succeeds and the function returns true. With 513 distinct criticals and no warnings, the last one is refused both before and after, but the notice now says "further distinct errors are not shown (use --verbose)". The notice for warnings keeps its exact text.

The memory stays bounded, now at 512 entries for each of the two sets. `install_log_output` has to reset both, because a new call forgets what was already written. A test should fill the warning allowance, check that a new error still appears and that its repeat does not, then flood errors and expect their own notice once. It should also install again and see an earlier error written anew.

@@ -23,11 +23,18 @@
 // memory of distinct messages for ever; past this many, the rest are dropped after one line.
 constexpr std::size_t kMaxDistinctMessages = 512;
 
+// Errors are remembered apart from the rest, each up to kMaxDistinctMessages, so that a flood
+// of warnings does not use up the room of the errors.
+struct DistinctMessages {
+  std::unordered_set<std::string> written;
+  bool overflow_said = false;
+};
+
 struct OutputState {
   std::mutex mutex;
   LogOutputOptions options;
-  std::unordered_set<std::string> written;
-  bool overflow_said = false;
+  DistinctMessages warnings;
+  DistinctMessages errors;
 };
 
 OutputState& output() {
@@ -62,15 +69,18 @@
 // False for a warning or error already written, so that each reaches the user once.
 bool first_time(OutputState& state, GLogLevelFlags level, std::string_view domain,
                 std::string_view message) {
-  if (state.written.size() >= kMaxDistinctMessages) {
-    if (!state.overflow_said)
-      emit(state.options, "further distinct warnings are not shown (use --verbose)\n");
-    state.overflow_said = true;
+  const bool is_error = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) != 0;
+  DistinctMessages& seen = is_error ? state.errors : state.warnings;
+  if (seen.written.size() >= kMaxDistinctMessages) {
+    if (!seen.overflow_said)
+      emit(state.options, is_error ? "further distinct errors are not shown (use --verbose)\n"
+                                   : "further distinct warnings are not shown (use --verbose)\n");
+    seen.overflow_said = true;
     return false;
   }
   std::string key = std::to_string(level & G_LOG_LEVEL_MASK);
   key.append(1, '\x1f').append(domain).append(1, '\x1f').append(message);
-  return state.written.insert(std::move(key)).second;
+  return seen.written.insert(std::move(key)).second;
 }
 
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count,
@@ -126,8 +136,8 @@
     OutputState& state = output();
     const std::lock_guard lock(state.mutex);
     state.options = std::move(options);
-    state.written.clear();
-    state.overflow_said = false;
+    state.warnings = {};
+    state.errors = {};
   }
   std::call_once(installed, [] { g_log_set_writer_func(write_log, nullptr, nullptr); });
   set_log_sink(log_to_glib);
